A first cheque number too long for a 64-bit integer is lost today: the series is numbered 0, 1, 2 instead. Let a series start from such a long number and count on from it, so that the cheques can be found by their real numbers. Shorter numbers must come out as they do now.

numeroDoCheque collects the digits of the typed text and returns digitos.toLongLong() + i. The conversion is called without an ok flag, and QString::toLongLong gives 0 when the value does not fit in qint64. A first number of 20 digits therefore turns into 0, and the series counts on from there without any refusal. There is also an edge just below that: with 9223372036854775807 the conversion succeeds, but adding 1 overflows a signed integer, which is undefined behaviour.

I keep the present arithmetic for up to 18 digits, because any such number plus a small i fits in qint64. Those results then stay the same by construction. For a longer number I add i to the digit string from the right and pass the carry along. Switching to quint64 would move the limit by only about one digit. Falling back to the typed digits when the conversion fails would give the whole series one and the same number.

Leading zeros need care, since the function drops them even for i = 0. I strip them before I look at the length, so a 20-character text that is mostly zeros and ends in 12 still gives "12". One digit always remains, so "000" still gives "0". A carry that runs past the first digit is put in front, so twenty nines with i = 1 give a 1 followed by twenty zeros. The comment above the function should say that long numbers are accepted.

With "12345678901234567899", the present code gives "0" for i = 0 and "1" for i = 1; the new code gives "12345678901234567899" and "12345678901234567900". "A-0099" with i = 1 gives "100" both before and after. A test should pin these down, together with the carry past the front and the long text of zeros. The width of the N_CHQ column still has to be checked: if a long number does not fit there, gravarSerie probably throws DbError and stores nothing, where today it stores the wrong small numbers. I prefer that failure to a silent loss.

@@ -37,7 +37,8 @@
 
 // Keeps the digits and drops the rest, then counts on from there: "A-0099" with i = 1 gives "100".
 // Leading zeros go even for i = 0, and text without digits gives an empty number for the whole
-// series.
+// series. The number may have more digits than qint64 holds: "99999999999999999999" with i = 1
+// gives "100000000000000000000".
 QString numeroDoCheque(const QString &primeiro, int i)
 {
     QString digitos;
@@ -46,7 +47,21 @@
             digitos += ch;
     if (digitos.isEmpty())
         return {};
-    return QString::number(digitos.toLongLong() + i);
+    while (digitos.size() > 1 && digitos.at(0) == u'0')
+        digitos.remove(0, 1);
+    // 18 digits plus i always fit in qint64; a longer number is added digit by digit, from the
+    // right, with `vai` as the carry.
+    if (digitos.size() <= 18)
+        return QString::number(digitos.toLongLong() + i);
+    int vai = i;
+    for (auto p = digitos.size() - 1; p >= 0 && vai > 0; --p) {
+        const int soma = digitos.at(p).digitValue() + vai;
+        digitos[p] = QChar(u'0' + soma % 10);
+        vai = soma / 10;
+    }
+    if (vai > 0)
+        digitos.prepend(QString::number(vai));
+    return digitos;
 }
 
 std::vector<ChequeDaSerie> chequesDaSerie(const SerieCheques &s)
